The canvas zoom tests claim more about centring than they check. The 100 % test says it proves that the command keeps the visible centre rather than recentring the canvas. It starts at 12.5 %, though, where the whole canvas fits in the window and both behaviours give the same result, so a regression to recentring would pass. The tiny-item fit is called "still centred" but is checked horizontally only, and the view bar's selection fit button is checked for its zoom but not its position. Please make these tests fail when the centring is wrong, and keep the existing checks.

The weakest point is the 100 % part of the step test. When it begins, the zoom has just been driven down to 12.5. The canvas in that test is 2000 × 2000, so it takes up only 250 × 250 window pixels, while the fixture opens a 700 × 560 view. The whole canvas is therefore in sight.

The test then scrolls to the origin and reads `VisibleCanvasCentre()`, and its comment says this moves the visible centre away from the canvas centre. The declaration in `CPlexaCtrl` describes that value as the centre of the part of the canvas the window shows. When that part is the entire canvas, the answer is the canvas centre, about (1000, 1000). If `ID_ZOOM_100` simply recentred the canvas, it would also put (1000, 1000) in the middle of the window, and both offset checks would pass. The comment is wrong, and the test cannot tell the two behaviours apart.

The cure is a starting state in which the canvas is larger than the window and the view is off to one side. I use `SetZoomAndScroll(200.0, QPoint(1000, 600))`, which the canvas window already offers for restoring a saved view. At 200 % the canvas is 4000 pixels each way, and the window's top left corner shows roughly canvas point (500, 300). Taking a viewport of 680 × 500 as an example, the visible centre is about (670, 425). After `ID_ZOOM_100` that point must be in the middle, which needs a scroll position of about (330, 175). A command that recentred the canvas would leave the point about 330 pixels off horizontally and 575 vertically, far beyond the one pixel allowed.

Scrolling to the origin at 200 % looks simpler, but it would be a poor starting point. With the same viewport the visible centre would be about (170, 125), and keeping it at 100 % would need a scroll position of about (-170, -125), before the canvas's start. The test would then depend on how far overscroll is permitted, which is a separate question. The position I chose leaves room on every side, both before and after the command.

I also want the precondition to be explicit, because a silent one is how this weakness came about. Before running the command, the test asserts that the visible centre is more than 100 canvas units from the canvas centre on each axis. If someone later changes the canvas or window size so that the two points move close together, the test stops there instead of passing without proving anything. The existing run from 12.5 % stays, since bringing a fully visible canvas to the window centre is still worth checking, but its comment has to say what it really covers.

The tiny-item case has a smaller hole. The comment promises that the item is still centred when the zoom stops at 800, yet only the x offset is compared. An error confined to the vertical axis would get through. The item's frame starts at (2500, 2500), thousands of pixels from the canvas's start at that zoom, so the vertical check should hold for the same reason as the horizontal one.

The button test clicks `fitSelection` and compares only the zoom with the fill value, so a button that set the right zoom at the wrong scroll position would pass. The selected item's centre is (250, 200), and the fit zoom is a little above 200 % in this window. Its centre therefore lies farther from the canvas's start than half the window, and it can be centred without overscroll.

These checks all ask the same question, so I put it in one fixture helper, `Centred`, which tests both axes and cannot be half applied. It returns a `::testing::AssertionResult` rather than making expectations itself, so a failure is reported at the calling line together with the two offsets. The one-pixel tolerance is unchanged, since scroll positions are whole pixels and the window's centre may fall on a half.

@@ -38,6 +38,16 @@
         // means that c sits at the client's centre, and the tests accept up to one pixel either
         // way.
         return Canvas().CanvasToWindow(c) - QPointF(Client().width() / 2.0, Client().height() / 2.0);
+    }
+    // Whether the window shows canvas point c at the client's centre, to within one pixel on both
+    // axes. A failure reports the two offsets.
+    ::testing::AssertionResult Centred(const QPointF& c) const
+    {
+        const QPointF off = OffCentre(c);
+        if (std::abs(off.x()) <= 1.0 && std::abs(off.y()) <= 1.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off the client's centre by (" << off.x() << ", " << off.y() << ")";
     }
     // The zoom at which a w × h canvas area fills the client less the margins.
     double Filling(double w, double h) const
@@ -130,7 +140,7 @@
     ASSERT_TRUE(Canvas().OnCommand(ID_ZOOM_FIT_SELECTION));
     // A 10 × 10 area would need a zoom far above the limit, so the zoom stops at 800.
     EXPECT_EQ(Canvas().Zoom(), 800.0);
-    EXPECT_LE(std::abs(OffCentre(Data().items[2]->GetBounds().center()).x()), 1.0);
+    EXPECT_TRUE(Centred(Data().items[2]->GetBounds().center()));
 }
 
 TEST_F(CanvasZoomCommands, StepsFollowTheSpinAndHundredKeepsTheCentre)
@@ -152,14 +162,27 @@
     EXPECT_EQ(Canvas().Zoom(), 12.5);
     EXPECT_EQ(view->TopBar().ZoomValue(), 12.5);
 
-    // Scrolling to the origin moves the visible centre away from the canvas centre. ID_ZOOM_100
-    // must keep that point at the window centre rather than recentre the canvas.
+    // At 12.5 % the 2000 × 2000 canvas takes 250 × 250 pixels and is shown whole, so the visible
+    // centre is the canvas centre. ID_ZOOM_100 must bring it to the window centre.
     Canvas().ScrollTo(QPoint(0, 0));
-    const QPointF centre = Canvas().VisibleCanvasCentre();
+    const QPointF wholeCentre = Canvas().VisibleCanvasCentre();
     ASSERT_TRUE(Canvas().OnCommand(ID_ZOOM_100));
     EXPECT_EQ(Canvas().Zoom(), 100.0);
-    EXPECT_LE(std::abs(OffCentre(centre).x()), 1.0);
-    EXPECT_LE(std::abs(OffCentre(centre).y()), 1.0);
+    EXPECT_TRUE(Centred(wholeCentre));
+
+    // At 200 % the window shows only a part left of and above the canvas centre. ID_ZOOM_100 must
+    // keep that part's centre rather than recentre the canvas. The scroll position is far enough
+    // from the origin for the centre to be kept at 100 % without overscroll.
+    Canvas().SetZoomAndScroll(200.0, QPoint(1000, 600));
+    ASSERT_EQ(Canvas().Zoom(), 200.0);
+    const QPointF partCentre = Canvas().VisibleCanvasCentre();
+    const QPointF canvasCentre = Data().GetCanvasRect().center();
+    // Were the two centres close together, the check below could not tell keeping from recentring.
+    ASSERT_GT(std::abs(partCentre.x() - canvasCentre.x()), 100.0);
+    ASSERT_GT(std::abs(partCentre.y() - canvasCentre.y()), 100.0);
+    ASSERT_TRUE(Canvas().OnCommand(ID_ZOOM_100));
+    EXPECT_EQ(Canvas().Zoom(), 100.0);
+    EXPECT_TRUE(Centred(partCentre));
 }
 
 TEST_F(CanvasZoomCommands, TheViewBarsButtonsRunTheCommands)
@@ -187,6 +210,8 @@
     ASSERT_TRUE(fitSelection->isEnabled());
     QTest::mouseClick(fitSelection, Qt::LeftButton);
     const QRectF bounds = Data().items[0]->GetBounds();
+    // The button must scroll to the item as well as set the zoom.
+    EXPECT_TRUE(Centred(bounds.center()));
     EXPECT_NEAR(Canvas().Zoom(), Filling(bounds.width(), bounds.height()), 0.5);
 
     QTest::mouseClick(hundred, Qt::LeftButton);
